The sound tests leave much of the path from WAV file to output unchecked. A sound's output is always taken 64 frames at a time, so a fault at the seam between two shorter blocks, or a write past the frames asked for, goes unnoticed. The refused files in the length test are damaged, not well-formed files in an unsupported format. Please cover other block lengths, more sample layouts, formats on both sides of the playable limits, the header and file size limits, stopping and restarting a sound, and two cached files side by side. The program itself should not change.

The helper OutputOf is the centre of the conversion checks. At present it starts a Voice, calls fill with a fixed buffer of 64 stereo frames until fill returns 0, and collects left and right values in turn. The format table feeds it sounds of only one to three sample frames. Each of them therefore comes out in a single call, followed by one that returns 0, and the place where a second block takes over from the first is never exercised there.

That seam is where a resampling voice is most likely to go wrong. The sound server asks for whatever amount it wants, so the real output probably arrives in blocks of changing length. Voice remembers how many output frames it has written, and the position in the sound has to be worked out from that count. If a block started its position at a whole sample instead, a 64-frame test on a four-frame sound would still be satisfied.

The existing 22 050 Hz row shows this well. The mono samples 0 and 1000 become the frames 0, 500, 1000 and 1000, each on both sides. Today one fill call returns all four frames and the next returns 0. Taken one frame at a time, the value 500 has to be produced by a call that begins halfway between two samples. Taken three at a time, the last frame comes from a second call that returns 1.

So I give OutputOf a block length with a default of 64, which leaves a call that names only the sound valid. I prefer this to a second helper that loops over fill, because every caller should get the same end checks. The format table then runs each row with blocks of 1, 3 and 64 frames and expects the same list each time.

While I am in that helper, I also want it to notice a write beyond the request. The buffer gets one spare frame, filled with a marker value before every call, and both of its values must still hold the marker afterwards. A returned count outside 0 to block is a failure that ends the loop, so the helper does not read values outside its own buffer. The marker only guards what lies past the request. It says nothing about the unused part of a short block, since fill does not promise to leave that alone.

The loop now ends at the first block shorter than the one requested. That must be the last one, so the voice may no longer be playing and another fill must return 0. When the length is an exact multiple of the block, the final call returns 0, and 0 is also shorter than the block. The existing check that the voice has stopped at the end is kept in both situations.

The format table has gaps of its own. Its 8-bit and 32-bit rows are mono, so a mix-up of channels at those widths would not show. I add stereo rows for both. The bytes 0x81, 0x00, 0xFF and 0x80 give 256, -32768, 32512 and 0, by the same unsigned conversion that the mono row already pins down.

I also want rows for eight channels, for stereo at 22 050 Hz and for a rate above the output's. In the eight-channel row the extra six channels are silent, so it checks the step from one sample frame to the next without asserting more about the mix than the four-channel rows do. The 88 200 Hz row uses a steady level of 500: four sample frames become two output frames, and no particular way of reducing the rate is prescribed.

Short rows still say little about awkward ratios, so a separate test uses a rising mono sound at 8 000, 11 025, 44 100, 48 000 and 192 000 Hz. The lengths are chosen to come out whole: 480 sample frames at 48 000 Hz make 441 output frames, and 100 at 11 025 Hz make 400. The output is first taken with a block one frame longer than the sound, then compared with blocks of 1, 7, 64, 440 and 441. I check that it never falls and stays within the input's range instead of writing out hundreds of interpolated values.

On the header side, the refusals just above the end of the length table are structural: no format chunk, no data chunk, a wrong RIFF mark and a file cut short. None of them is a well-formed file in a format the game does not play. Wav.h limits playable files to PCM of 8, 16 or 32 bits in 1 to 8 channels with a matching byte rate. I put accepted and refused formats in one table, so that 24 bits stands beside 16 and 32, and nine channels beside eight. The data is 7200 bytes, a whole number of sample frames for every width and channel count used, so an incomplete last frame cannot be the cause of a refusal.

I deliberately leave two situations out of these expectations. One is sound data that the header declares longer than the file, and the other is data that ends inside a sample frame. The descriptions in Wav.h can be read more than one way there, and a new test should not settle that by guessing. An extensible header naming floating point is safe to include, because it must be refused whether or not extensible headers are supported at all.

Two size limits deserve a check on both sides as well. A 60 000-byte chunk before the data leaves the data chunk within WavHeaderLimit, so 2000 bytes at 8000 bytes a second still give 250 ms, while a chunk of WavHeaderLimit bytes pushes the data out of reach and gives -1. For the whole file I build one of exactly SoundFileCap bytes, which must play, and one two bytes longer, which must not. Two bytes are used because an odd data chunk would be padded anyway. A folder in place of a file must also be silent.

A file with a chunk on either side of the data pins down what the header reports and what is loaded. With twelve bytes of 16-bit stereo at 22 050 Hz, the byte rate is 88 200, the block align 4 and the frame count 3, and the loaded bytes must be those twelve alone. This catches a trailing chunk being played as noise, which a duration in milliseconds could miss when that chunk is small.

Finally, the voice and the cache need a few sequences. Starting the same sound again while it plays, or after stop, must begin at its first sample. Two cached files must keep separate entries, so deleting one leaves the other's pointer the same. In that test I drop my own reference to the first sound before its file is removed, because otherwise my reference would keep the data alive and the check that the voice plays on would prove nothing. The new includes are only what the helper and the comparisons use: algorithm and vector.

@@ -13,11 +13,13 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
 #include <utility>
 #include <utime.h>
+#include <vector>
 
 using namespace scrubbix;
 using namespace scrubbix::testing;
@@ -228,6 +230,16 @@
         {"no data chunk", Riff(Fmt(1, 8000, 8)), -1},
         {"not a RIFF file", "RIFX" + Riff(Fmt(1, 8000, 8)).mid(4), -1},
         {"cut short", Riff(Fmt(1, 8000, 8)).left(10), -1},
+        {"an empty file", QByteArray(), -1},
+        {"eight channels of 32 bit, half a second", PcmWav(8, 8000, 32, QByteArray(128000, 'x')), 500},
+        {"a chunk after the data does not count",
+         Riff(Fmt(1, 8000, 8) + Chunk("data", QByteArray(2000, 'x')) + Chunk("LIST", QByteArray(4000, 'y'))), 250},
+        {"a long chunk before the data, the header still within its limit",
+         Riff(Fmt(1, 8000, 8) + Chunk("LIST", QByteArray(60000, 'y')) + Chunk("data", QByteArray(2000, 'x'))), 250},
+        {"a header longer than its limit",
+         Riff(Fmt(1, 8000, 8) + Chunk("LIST", QByteArray(WavHeaderLimit, 'y')) +
+              Chunk("data", QByteArray(2000, 'x'))),
+         -1},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -237,8 +249,77 @@
         EXPECT_EQ(LengthMs(path), c.ms);
     }
     EXPECT_EQ(LengthMs(dir.filePath("missing.wav")), -1);
+    EXPECT_EQ(LengthMs(dir.path()), -1) << "a folder is no sound file";
     EXPECT_EQ(LengthMs(QStringLiteral(SCRUBBIX_SOURCE_DIR "/data/Sounds/Menu Click.wav")), 130)
         << "the generator makes the click 0.13 s long";
+}
+
+// Well-formed files on both sides of what the game plays: PCM of 8, 16 or 32
+// bits in 1 to 8 channels, with the byte rate that follows from them.
+TEST(Sound, AFormatJustOutsideThePlayableOnesIsSilent) {
+    const struct {
+        const char* name;
+        QByteArray format; // the body of the format chunk
+        bool playable;
+    } cases[] = {
+        {"8 bits", FormatBody(1, 1, 8000, 8), true},
+        {"16 bits", FormatBody(1, 1, 8000, 16), true},
+        {"24 bits", FormatBody(1, 1, 8000, 24), false},
+        {"32 bits", FormatBody(1, 1, 8000, 32), true},
+        {"32-bit floating point", FormatBody(3, 1, 8000, 32), false},
+        {"floating point named by an extensible header", ExtensibleBody(1, 8000, 32, 3), false},
+        {"no channel", FormatBody(1, 0, 8000, 8), false},
+        {"eight channels", FormatBody(1, 8, 8000, 8), true},
+        {"nine channels", FormatBody(1, 9, 8000, 8), false},
+        {"half the right byte rate", Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(4000, 4) + Le(1, 2) + Le(8, 2), false},
+    };
+    const QByteArray data(7200, 'x'); // whole sample frames in each of these formats
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrubbix::testing::WriteBytes(path, Riff(Chunk("fmt ", c.format) + Chunk("data", data)));
+        EXPECT_EQ(ReadWavInfo(path).playable, c.playable);
+        EXPECT_EQ(WavCache().load(path) != nullptr, c.playable);
+    }
+}
+
+TEST(Sound, TheHeaderLocatesTheSoundDataAndThatAloneIsLoaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wav");
+    const QByteArray data("abcdefghijkl"); // three frames of 16-bit stereo
+    const QByteArray file =
+        Riff(Fmt(2, 22050, 16) + Chunk("LIST", "xyz") + Chunk("data", data) + Chunk("LIST", "after"));
+    scrubbix::testing::WriteBytes(path, file);
+
+    const WavInfo info = ReadWavInfo(path);
+    ASSERT_TRUE(info.playable);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_EQ(info.byteRate, 88200);
+    EXPECT_EQ(info.blockAlign, 4);
+    EXPECT_EQ(info.dataOffset, file.indexOf(data));
+    EXPECT_EQ(info.dataBytes, data.size());
+    EXPECT_EQ(info.frames(), 3);
+
+    const auto sound = WavCache().load(path);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->data.toStdString(), data.toStdString()) << "neither of the chunks around it";
+}
+
+TEST(Sound, AFileOfTheLargestSizePlaysAndALargerOneIsSilent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.wav");
+    const qint64 head = PcmWav(1, 8000, 8, QByteArray()).size();
+    const QByteArray largest = PcmWav(1, 8000, 8, QByteArray(SoundFileCap - head, 'x'));
+    ASSERT_EQ(largest.size(), SoundFileCap);
+    scrubbix::testing::WriteBytes(path, largest);
+    EXPECT_EQ(LengthMs(path), (SoundFileCap - head) / 8) << "8 bytes a millisecond";
+
+    scrubbix::testing::WriteBytes(path, PcmWav(1, 8000, 8, QByteArray(SoundFileCap - head + 2, 'x')));
+    EXPECT_EQ(LengthMs(path), -1);
+    EXPECT_EQ(WavCache().load(path), nullptr);
 }
 
 TEST(Sound, PlayingToTheEndWaitsNoLongerThanTheSoundAndNotAtAllForABrokenFile) {
@@ -280,16 +361,31 @@
     return b;
 }
 
-// The whole output of a sound: left and right of each frame, in turn.
-QList<int> OutputOf(std::shared_ptr<const WavSound> sound) {
+// The whole output of a sound, taken `block` frames at a time: left and right of
+// each frame, in turn. Only the last block may be short, and none may reach past
+// the frames asked for: a spare frame after them shows it.
+QList<int> OutputOf(std::shared_ptr<const WavSound> sound, qint64 block = 64) {
+    constexpr qint16 Untouched = 12321;
     Voice voice;
     voice.start(std::move(sound));
     QList<int> out;
-    qint16 frames[2 * 64];
-    while (qint64 n = voice.fill(frames, 64))
+    std::vector<qint16> frames(size_t(2 * (block + 1)));
+    for (;;) {
+        std::fill(frames.begin(), frames.end(), Untouched);
+        const qint64 n = voice.fill(frames.data(), block);
+        EXPECT_EQ(frames[frames.size() - 2], Untouched) << "written past the block";
+        EXPECT_EQ(frames.back(), Untouched) << "written past the block";
+        if (n < 0 || n > block) {
+            ADD_FAILURE() << n << " frames returned of " << block;
+            break;
+        }
         for (qint64 i = 0; i < 2 * n; ++i)
-            out << frames[i];
-    EXPECT_FALSE(voice.playing());
+            out << frames[size_t(i)];
+        if (n < block)
+            break;
+    }
+    EXPECT_FALSE(voice.playing()) << "a short block is the last";
+    EXPECT_EQ(voice.fill(frames.data(), block), 0);
     return out;
 }
 
@@ -317,6 +413,8 @@
          32,
          Le(0x12340000, 4) + Le(0xFFFF0000, 4),
          {4660, 4660, -1, -1}},
+        {"8-bit stereo", 2, 44100, 8, QByteArray("\x81\x00\xFF\x80", 4), {256, -32768, 32512, 0}},
+        {"32-bit stereo", 2, 44100, 32, Le(0x12340000, 4) + Le(0xFFFF0000, 4), {4660, -1}},
         {"four channels: the front pair, the rest at half on both sides",
          4,
          44100,
@@ -335,12 +433,28 @@
          16,
          Samples16({0, 1000}),
          {0, 0, 500, 500, 1000, 1000, 1000, 1000}},
+        {"22 050 Hz stereo: each side on its own",
+         2,
+         22050,
+         16,
+         Samples16({0, 100, 1000, 300}),
+         {0, 100, 500, 200, 1000, 300, 1000, 300}},
+        {"88 200 Hz: half as many sample frames", 1, 88200, 16, Samples16({500, 500, 500, 500}), {500, 500, 500, 500}},
+        {"eight channels, the extra ones silent: the front pair as it is",
+         8,
+         44100,
+         16,
+         Samples16({1000, 2000, 0, 0, 0, 0, 0, 0, 3000, 4000, 0, 0, 0, 0, 0, 0}),
+         {1000, 2000, 3000, 4000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sound = SoundOf(dir, c.channels, c.rate, c.bits, c.data);
         ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(OutputOf(sound), c.out);
+        for (const int block : {1, 3, 64}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(OutputOf(sound, block), c.out);
+        }
     }
 }
 
@@ -364,6 +478,58 @@
     EXPECT_EQ(voice.fill(out, 4), 0);
 }
 
+TEST(Sound, TheOutputIsTheSameHoweverManyFramesAreTakenAtATime) {
+    QTemporaryDir dir;
+    // Lengths that make a whole number of output frames at their rate.
+    const struct {
+        quint32 rate;
+        int frames;
+        qint64 outputFrames;
+    } cases[] = {{8000, 80, 441}, {11025, 100, 400}, {44100, 441, 441}, {48000, 480, 441}, {192000, 1920, 441}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        QByteArray rising;
+        for (int i = 0; i < c.frames; ++i)
+            rising += Samples16({10 * i});
+        const auto sound = SoundOf(dir, 1, c.rate, 16, rising);
+        ASSERT_NE(sound, nullptr);
+        const QList<int> whole = OutputOf(sound, c.outputFrames + 1); // in one block
+        ASSERT_EQ(whole.size(), 2 * c.outputFrames);
+        EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end())) << "a rising sound never falls";
+        EXPECT_GE(whole.first(), 0);
+        EXPECT_LE(whole.last(), 10 * (c.frames - 1));
+        for (const int block : {1, 7, 64, 440, 441}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(OutputOf(sound, block), whole);
+        }
+    }
+}
+
+TEST(Sound, AStoppedOrRestartedSoundBeginsAtItsFirstSample) {
+    QTemporaryDir dir;
+    const auto sound = SoundOf(dir, 1, 44100, 16, Samples16({5, 6, 7}));
+    ASSERT_NE(sound, nullptr);
+    Voice voice;
+    qint16 out[8] = {};
+    voice.start(sound);
+    ASSERT_EQ(voice.fill(out, 2), 2);
+    EXPECT_EQ(QList<int>(out, out + 4), (QList<int>{5, 5, 6, 6}));
+    EXPECT_TRUE(voice.playing()) << "one frame is left";
+
+    voice.start(sound); // again while it plays
+    ASSERT_EQ(voice.fill(out, 1), 1);
+    EXPECT_EQ(out[0], 5);
+
+    voice.stop();
+    EXPECT_FALSE(voice.playing());
+    EXPECT_EQ(voice.fill(out, 4), 0);
+    voice.stop(); // stopping a silent voice does nothing
+    voice.start(sound);
+    ASSERT_EQ(voice.fill(out, 4), 3);
+    EXPECT_EQ(QList<int>(out, out + 6), (QList<int>{5, 5, 6, 6, 7, 7}));
+    EXPECT_FALSE(voice.playing());
+}
+
 TEST(Sound, AnOddSampleRateNeverCrashesAndARefusedOneIsSilent) {
     QTemporaryDir dir;
     PulseSound sound;
@@ -429,6 +595,34 @@
     EXPECT_EQ(cache.load(path), nullptr) << "a file deleted since is silent";
 }
 
+TEST(Sound, EachFileIsKeptOnItsOwnAndASoundPlaysOnWhenItsFileIsGone) {
+    QTemporaryDir dir;
+    const QString point = dir.filePath("Point.wav");
+    const QString click = dir.filePath("Menu Click.wav");
+    scrubbix::testing::WriteBytes(point, PcmWav(1, 44100, 16, Samples16({1, 2, 3})));
+    scrubbix::testing::WriteBytes(click, PcmWav(1, 44100, 16, Samples16({7, 8})));
+    WavCache cache;
+    auto first = cache.load(point);
+    const auto second = cache.load(click);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache.load(point), first) << "another file read since changes nothing";
+    EXPECT_EQ(cache.load(click), second);
+
+    Voice voice;
+    qint16 out[8] = {};
+    voice.start(first);
+    first.reset(); // from here on the test does not keep the sound alive
+    ASSERT_EQ(voice.fill(out, 1), 1);
+    EXPECT_EQ(out[0], 1);
+    ASSERT_TRUE(QFile::remove(point));
+    EXPECT_EQ(cache.load(point), nullptr);
+    EXPECT_EQ(cache.load(click), second) << "the other file is still kept";
+    ASSERT_EQ(voice.fill(out, 4), 2) << "the sound playing goes on to its end";
+    EXPECT_EQ(QList<int>(out, out + 4), (QList<int>{2, 2, 3, 3}));
+    EXPECT_FALSE(voice.playing());
+}
+
 TEST(Random, DrawsStayWithinTheirRange) {
     TimeSeededRandom random;
     bool seen[7] = {};
